When a read ends early, IncompleteReason names only the kind of failure, such as "unterminated comment" or "end tag outside any element". In a large file with many nested elements, that does not tell the user where to look. The reason should keep its present wording first. After it, the reason should name the attribute value, tag or processing instruction being read, where the parser knows it, and then the elements still open, staying short even for deep nesting. A stray top-level end tag should be named. Parse results, callbacks and stop offsets must stay as they are.

IncompleteReason is the sentence a user gets when a file is read only in part. Today it returns either m_limitReason or a fixed text chosen by a switch over m_lexer.failure(). Each text describes a kind of failure and nothing else. "a name or value is missing" could apply to any tag in the input, so the reader of the message has to search for the spot.

The parser already knows much more at that moment. FinishElement pushes the tag name onto m_openElements before it reads the attributes, and every step that asks for a token knows what that token was meant to be. ReadAttributes holds the attribute name while it fetches the value, and ReadProcessingInstruction holds the target. That knowledge is dropped when NextToken returns false, because the callers simply return.

The reason can only be completed where the failure happens, so the failure text has to be stored at that point. NextToken is the natural place, since the parser's steps and the element rules in subclasses fetch their tokens through it. It will put the lexer's text into m_limitReason, but only while m_error is still None. That condition matches the rule that the first cause of a stop wins. The call to SetError(MarkupError::Lexer) stays unconditional, so a subclass that overrides SetError sees the same calls as before.

I considered having NextToken call StopAtLimit, which does nearly the same thing. However, StopAtLimit returns early when an error is already recorded, so SetError would then be called less often than today. The two statements in NextToken avoid that difference. m_limitReason does take on a wider meaning than its name suggests, and the comment in NextToken says so.

With the text stored, a step whose token fails appends a short phrase. The value branch of ReadAttributes adds the attribute name, ParseElement adds either "in the name of a tag" or the tag it has already read, and the end-tag code does the same for end tags. The second case in ParseElement matters because the element is not on m_openElements yet, so the list of open elements alone would leave out the very tag that failed.

Processing instructions need slightly different handling. Their attributes are read by ReadAttributes with a null handle, so the failure may already carry an attribute phrase. ReadProcessingInstruction therefore checks for MarkupError::Lexer after both the token following the target and the attributes, and appends the instruction's name once. No Attribute callback runs with a null handle, so a Lexer code at that point can only come from a token that could not be read.

The open elements are added later, in IncompleteReason, from m_openElements. Doing it there means that a reason passed to StopAtLimit gets the same context without its caller doing anything. The workspace reader stops this way when there are more than the permitted number of projects, and its tests look for "more than 100 projects" inside the reason. The original wording stays in front, so such substring checks still hold, as do those for "128" and "65534".

Take the input <a><b x="1, which ends inside the quoted value. Today the reason is "input ends inside a quoted string or text". With the new code, NextToken stores that text, ReadAttributes appends the phrase for the value, and IncompleteReason appends the two open elements. The result is: input ends inside a quoted string or text, in the value of attribute "x", inside <a> <b>.

The list of names needs a bound. The header allows 512 open elements and the lexer allows names of 128 bytes, so a plain list could reach 65536 bytes of names alone. Very deep nesting is often one tag repeated, so neighbouring elements with the same name become a single entry with a level count. If more than six entries remain, the two outermost and the four innermost are shown, with the number of hidden levels between them. For 512 nested <a> elements, the list is just "<a> (512 levels)".

Names are compared with EqualsNoCase when they are grouped, because end tags are matched against open elements in the same way. The spelling shown is that of the outermost element in the group. The inner end of the list matters most for finding the spot, which is why it keeps more entries than the outer end.

The remaining case has no lexer failure at all: the top-level read stops at "</" and leaves the error at None. For the input </b>, today's reason is "end tag outside any element", and the new one is "end tag outside any element: </b>". I do not append open elements here, because "outside any element, inside <a>" would contradict itself if a name were still on the stack.

Reading that name requires one more token, but IncompleteReason is const and must not move the position that StopOffset reports. A Save and Restore pair would need a non-const lexer, and Restore may not undo a failure recorded during the look-ahead. I therefore read from a copy of the lexer. The copy duplicates the input, but only when someone asks for the reason of such a read. If the next token is not a name, the old text is returned unchanged.

There is one limit to how exact the list can be. m_openElements is the parser's own view, and a dropped stray end tag probably leaves an element on it that the author of the input considers closed. Correcting this would mean changing how end tags are matched, and with it the callbacks, so the list names what the parser still counts as open. The comment on the helper records this.

Tests should pin down the full reason for a failure in an attribute value two elements deep, one in a processing instruction, and one in an end tag. They should also cover the depth limit with one repeated tag, a nesting of more than six different tags to check the hidden count, and the stray end tag with its name. It is also worth asserting that Parse still returns 0 for these inputs and that StopOffset is the same before and after IncompleteReason is called.

@@ -5,7 +5,8 @@
  * ReadAttributes, ReadElementRest and ReadEndTagAfterContent, and ReadContent recurses for its
  * content. m_openElements is a stack of open tag names; it bounds nesting and lets an outer end
  * tag close inner elements. Every step stops once m_error is set; a lexer failure is stored as
- * Lexer, so Parse returns 0 for it.
+ * Lexer, so Parse returns 0 for it. The text of such a stop is kept in m_limitReason: the step that
+ * missed its token adds what it was reading, and IncompleteReason adds the elements still open.
  */
 #include "workspace/markup_parser.h"
 
@@ -13,72 +14,23 @@
 
 namespace codeburg {
 
-// The default callbacks ignore their input; Attribute returns 0 so reading goes on.
-int MarkupParser::Attribute(Handle, const std::string&, const std::string&)
-{
-    return 0;
-}
-
-void MarkupParser::Text(Handle, const std::string&) {}
-void MarkupParser::ProcessingInstruction(Handle, const std::string&, const std::string&) {}
-void MarkupParser::Comment(Handle, const std::string&) {}
-void MarkupParser::CData(Handle, const std::string&) {}
-
-void MarkupParser::SetError(MarkupError code)
-{
-    // Later codes are dropped, so Parse and Incomplete report the first cause of a stop.
-    if (m_error == MarkupError::None) m_error = code;
-}
-
-bool MarkupParser::NextToken()
-{
-    if (m_lexer.Next()) return true;
-    // A lexer failure is stored as Lexer, which Parse turns into 0, so unreadable input ends the
-    // read quietly instead of as a syntax error.
-    SetError(MarkupError::Lexer);
-    return false;
-}
-
-bool MarkupParser::IsNameToken() const
-{
-    // Reserved5 is never produced by the lexer, yet it is treated as a name everywhere.
-    return token() == MarkupToken::Name || token() == MarkupToken::Reserved5;
-}
-
-bool MarkupParser::IsValueToken() const
-{
-    // Attribute values also accept quoted Text and the reserved kinds 7 and 8.
-    return IsNameToken() || token() == MarkupToken::Text || token() == MarkupToken::Reserved7 ||
-           token() == MarkupToken::Reserved8;
-}
-
-int MarkupParser::Parse(std::string_view bytes)
-{
-    // Clearing the state lets one parser object read several inputs in turn.
-    m_error = MarkupError::None;
-    m_openElements.clear();
-    m_limitReason.clear();
-    m_lexer.SetInput(bytes);
-    // ReadContent dispatches on the current token, so the first one must be fetched here; empty
-    // input gives EndOfInput and no callbacks.
-    if (NextToken()) ReadContent(nullptr);
-    return m_error == MarkupError::Lexer ? 0 : static_cast<int>(m_error);
-}
-
-bool MarkupParser::Incomplete() const
-{
-    if (m_error == MarkupError::Lexer) return true;
-    // A read with no error counts as whole only if it reached EndOfInput; a top-level ReadContent
-    // also returns on "</", which leaves the read incomplete with no error set.
-    return m_error == MarkupError::None && token() != MarkupToken::EndOfInput;
-}
-
-std::string MarkupParser::IncompleteReason() const
-{
-    if (!Incomplete()) return {};
-    // A reason set by StopAtLimit comes before the lexer's failure.
-    if (!m_limitReason.empty()) return m_limitReason;
-    switch (m_lexer.failure()) {
+namespace {
+
+// How many entries of the open-element list a reason shows from its outer and its inner end. The
+// inner end is nearer to the place of the stop, so it gets more of them.
+constexpr size_t kOuterRuns = 2;
+constexpr size_t kInnerRuns = 4;
+
+// Open elements of one name that directly enclose each other, shown as a single entry.
+struct TagRun {
+    std::string_view name;
+    size_t levels;
+};
+
+// What the lexer could not read, without any hint of the place.
+std::string FailureText(MarkupLexFailure failure)
+{
+    switch (failure) {
         case MarkupLexFailure::UnterminatedText:
             return "input ends inside a quoted string or text";
         case MarkupLexFailure::TextTooLong:
@@ -97,9 +49,144 @@
         case MarkupLexFailure::None:
             break;
     }
+    return "unreadable input";
+}
+
+// The views in the result point into "open", which must outlive it.
+std::vector<TagRun> CollectRuns(const std::vector<std::string>& open)
+{
+    std::vector<TagRun> runs;
+    for (const std::string& tag : open) {
+        // Case is ignored here as it is when end tags are matched.
+        if (!runs.empty() && EqualsNoCase(runs.back().name, tag))
+            ++runs.back().levels;
+        else
+            runs.push_back({tag, 1});
+    }
+    return runs;
+}
+
+void AppendRun(std::string& out, const TagRun& run)
+{
+    out += " <";
+    out += run.name;
+    out += '>';
+    if (run.levels > 1) out += " (" + std::to_string(run.levels) + " levels)";
+}
+
+// The open elements from the outermost to the innermost, as the tail of a reason; empty when none
+// is open. Long lists lose their middle, so deep nesting cannot blow up the message. The list is
+// the parser's view: an element whose end tag was dropped after a stray one still counts as open.
+std::string OpenElementsText(const std::vector<std::string>& open)
+{
+    const std::vector<TagRun> runs = CollectRuns(open);
+    if (runs.empty()) return {};
+
+    // The entries from hiddenBegin up to, but not including, hiddenEnd are only counted.
+    size_t hiddenBegin = runs.size();
+    size_t hiddenEnd = runs.size();
+    if (runs.size() > kOuterRuns + kInnerRuns) {
+        hiddenBegin = kOuterRuns;
+        hiddenEnd = runs.size() - kInnerRuns;
+    }
+
+    std::string out = ", inside";
+    size_t hiddenLevels = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < hiddenBegin || i >= hiddenEnd) {
+            AppendRun(out, runs[i]);
+            continue;
+        }
+        hiddenLevels += runs[i].levels;
+        if (i + 1 == hiddenEnd) out += " ... " + std::to_string(hiddenLevels) + " more ...";
+    }
+    return out;
+}
+
+// The reason for a read that stopped at a top-level "</". The lexer is taken by value: reading the
+// name from a copy leaves the parser's token and stop offset alone.
+std::string StrayEndTagText(MarkupLexer lexer)
+{
+    std::string reason = "end tag outside any element";
+    if (lexer.token() != MarkupToken::EndTagOpen) return reason;
+    if (lexer.Next() && lexer.token() == MarkupToken::Name)
+        reason += ": </" + lexer.TokenText() + ">";
+    return reason;
+}
+
+}  // namespace
+
+// The default callbacks ignore their input; Attribute returns 0 so reading goes on.
+int MarkupParser::Attribute(Handle, const std::string&, const std::string&)
+{
+    return 0;
+}
+
+void MarkupParser::Text(Handle, const std::string&) {}
+void MarkupParser::ProcessingInstruction(Handle, const std::string&, const std::string&) {}
+void MarkupParser::Comment(Handle, const std::string&) {}
+void MarkupParser::CData(Handle, const std::string&) {}
+
+void MarkupParser::SetError(MarkupError code)
+{
+    // Later codes are dropped, so Parse and Incomplete report the first cause of a stop.
+    if (m_error == MarkupError::None) m_error = code;
+}
+
+bool MarkupParser::NextToken()
+{
+    if (m_lexer.Next()) return true;
+    // A lexer failure is stored as Lexer, which Parse turns into 0, so unreadable input ends the
+    // read quietly instead of as a syntax error. Its text goes where StopAtLimit keeps a reason, so
+    // the step that asked for the token can add what it was reading; an earlier stop keeps its own.
+    if (m_error == MarkupError::None) m_limitReason = FailureText(m_lexer.failure());
+    SetError(MarkupError::Lexer);
+    return false;
+}
+
+bool MarkupParser::IsNameToken() const
+{
+    // Reserved5 is never produced by the lexer, yet it is treated as a name everywhere.
+    return token() == MarkupToken::Name || token() == MarkupToken::Reserved5;
+}
+
+bool MarkupParser::IsValueToken() const
+{
+    // Attribute values also accept quoted Text and the reserved kinds 7 and 8.
+    return IsNameToken() || token() == MarkupToken::Text || token() == MarkupToken::Reserved7 ||
+           token() == MarkupToken::Reserved8;
+}
+
+int MarkupParser::Parse(std::string_view bytes)
+{
+    // Clearing the state lets one parser object read several inputs in turn.
+    m_error = MarkupError::None;
+    m_openElements.clear();
+    m_limitReason.clear();
+    m_lexer.SetInput(bytes);
+    // ReadContent dispatches on the current token, so the first one must be fetched here; empty
+    // input gives EndOfInput and no callbacks.
+    if (NextToken()) ReadContent(nullptr);
+    return m_error == MarkupError::Lexer ? 0 : static_cast<int>(m_error);
+}
+
+bool MarkupParser::Incomplete() const
+{
+    if (m_error == MarkupError::Lexer) return true;
+    // A read with no error counts as whole only if it reached EndOfInput; a top-level ReadContent
+    // also returns on "</", which leaves the read incomplete with no error set.
+    return m_error == MarkupError::None && token() != MarkupToken::EndOfInput;
+}
+
+std::string MarkupParser::IncompleteReason() const
+{
+    if (!Incomplete()) return {};
+    // NextToken and StopAtLimit both store their reason. The stack is left as it was at the stop,
+    // so it still tells which elements were open there.
+    if (!m_limitReason.empty()) return m_limitReason + OpenElementsText(m_openElements);
     // With no lexer failure and no limit, the only incomplete case left is a top-level "</" that
-    // ReadContent stopped at.
-    return "end tag outside any element";
+    // ReadContent stopped at. No open elements are listed for it, as it lies outside them all.
+    return StrayEndTagText(m_lexer);
 }
 
 void MarkupParser::StopAtLimit(std::string reason)
@@ -107,6 +194,7 @@
     // If an earlier stop exists, its code stays and no reason is stored, so the reason never
     // describes a stop it did not cause.
     if (m_error != MarkupError::None) return;
+    // The reason needs to name the limit only; IncompleteReason adds the open elements to it.
     m_limitReason = std::move(reason);
     // Storing Lexer makes Parse return 0 and Incomplete true, just as an unreadable token does.
     SetError(MarkupError::Lexer);
@@ -160,13 +248,19 @@
 
 void MarkupParser::ReadProcessingInstruction(Handle parent)
 {
-    if (!NextToken()) return;
+    if (!NextToken()) {
+        m_limitReason += ", in a processing instruction";
+        return;
+    }
     if (!IsNameToken()) return SetError(MarkupError::Syntax);
     const std::string target = TokenText();
-    if (!NextToken()) return;
     // The attributes are read with a null handle, so none of them reach Attribute; only the target
     // is passed on.
-    ReadAttributes(nullptr);
+    if (NextToken()) ReadAttributes(nullptr);
+    // No callback has run since the target, so Lexer can only mean a token that could not be read.
+    // The instruction is never on the open-element stack and has to be named here.
+    if (m_error == MarkupError::Lexer)
+        m_limitReason += ", in the processing instruction <?" + target + "?>";
     if (m_error != MarkupError::None) return;
     // The instruction must end in "?>"; ">" or "/>" here is a syntax error.
     if (token() != MarkupToken::PiEnd) return SetError(MarkupError::Syntax);
@@ -177,12 +271,19 @@
 void MarkupParser::ParseElement(Handle parent)
 {
     if (token() != MarkupToken::TagOpen) return SetError(MarkupError::Syntax);
-    if (!NextToken()) return;
+    if (!NextToken()) {
+        m_limitReason += ", in the name of a tag";
+        return;
+    }
     if (!IsNameToken()) return SetError(MarkupError::Syntax);
     // The name is copied because TokenText refers to a lexer buffer that changes with the next
     // token.
     const std::string tag = TokenText();
-    if (!NextToken()) return;
+    if (!NextToken()) {
+        // FinishElement has not pushed the tag yet, so the open elements would not show it.
+        m_limitReason += ", in the tag <" + tag + ">";
+        return;
+    }
     // StartElement runs after the tag name is consumed and before any attribute; this default rule
     // passes no name value.
     FinishElement(StartElement(parent, tag, nullptr), tag);
@@ -190,9 +291,9 @@
 
 void MarkupParser::FinishElement(Handle handle, const std::string& tag)
 {
-    // The tag is pushed before the attributes so the depth check counts this element; index
-    // records its slot so ReadEndTagAfterContent can tell whether an inner end tag already popped
-    // it.
+    // The tag is pushed before the attributes so the depth check counts this element and
+    // IncompleteReason names it when the read stops inside its start tag; index records its slot so
+    // ReadEndTagAfterContent can tell whether an inner end tag already popped it.
     m_openElements.push_back(tag);
     const size_t index = m_openElements.size() - 1;
     ReadAttributes(handle);
@@ -218,7 +319,10 @@
             m_lexer.SetValueMode(true);
             const bool ok = NextToken();
             m_lexer.SetValueMode(false);
-            if (!ok) return;
+            if (!ok) {
+                m_limitReason += ", in the value of attribute \"" + name + "\"";
+                return;
+            }
             if (!IsValueToken()) return SetError(MarkupError::Syntax);
             value = TokenText();
             // A non-zero return from Attribute stops the reading with Stopped.
@@ -265,12 +369,20 @@
         SetError(MarkupError::Syntax);
         return false;
     }
-    if (!NextToken()) return false;
+    if (!NextToken()) {
+        m_limitReason += ", in an end tag";
+        return false;
+    }
     if (!IsNameToken()) {
         SetError(MarkupError::Syntax);
         return false;
     }
-    if (!NextToken()) return false;
+    // Copied for the reason below, as the next token may overwrite the lexer's buffer.
+    const std::string name = TokenText();
+    if (!NextToken()) {
+        m_limitReason += ", in the end tag </" + name + ">";
+        return false;
+    }
     if (token() != MarkupToken::TagEnd) {
         SetError(MarkupError::Syntax);
         return false;
@@ -299,7 +411,11 @@
     // Looks ahead at the end tag's name without consuming it, then rewinds so ConsumeEndTag reads
     // it again.
     const MarkupLexer::Mark mark = m_lexer.Save();
-    if (!NextToken()) return;
+    if (!NextToken()) {
+        // The same words as in ConsumeEndTag, which this look-ahead runs before.
+        m_limitReason += ", in an end tag";
+        return;
+    }
     const bool named = IsNameToken();
     const std::string name = TokenText();
     m_lexer.Restore(mark);
